The reference traversal in the random grid walk test should refuse segments whose answer depends on rounding. Today it still compares those that end just past a cell line, start or enter on one, or barely touch the grid's rim. A rounding difference there could fail a correct walk.

`Voxels` works in double precision, while `GridWalk` keeps its positions, direction and remaining length in `float`. The two can therefore only be compared when no cell choice hangs on the last few digits, which is why the function returns false for doubtful segments. The present code applies that rule unevenly. The end test sits inside the `t > 1` branch, so it catches a segment that stops just short of the next line but not one that stops just beyond it. The clip result `t0 > t1` is taken as a certain miss however small the difference is, and the first cell comes from `sx` and `sy` with no check that they are clear of a cell line.

Take `minX` = -500 and `w` = 96, which puts a column line at x = -404, and a horizontal segment from x = -450 through the middle of a row. If it ends at -404.0005, `tx` is about 1.000011, which is below the limit of about 1.000022, so the segment is refused. If it ends at -403.9995, `tx` is about 0.999989, so the present code steps into the next column and finally returns true. The float walk may well stop one cell earlier. With the distance taken as `std::fabs(t - 1) * len`, both ends lie about 0.0005 from the line, under the `eps` of 0.001, and both are refused.

The same tolerance suits the other two cases. When `t0` and `t1` lie within `eps` along the segment, it barely clips or barely misses the grid, so I refuse it before deciding on a miss. For the start I measure the distance from `sx` and `sy` to the nearest line, but count only inner lines: a segment entering from outside always has one coordinate on the outer edge, and the clamp already settles that cell. Counting outer edges too would throw away every entry from outside. Raising `eps` instead would not help, because the end test would still look at one side only.

A segment of zero length inside the grid now counts as not comparable, since `t0` and `t1` are then 0 apart in distance; random endpoints practically never produce one. The bands are 0.001 units wide on each side of lines that are 72 or 96 units apart in the random test, so very few further segments should be skipped, and its minimum count of compared segments should still hold. The comment above `Voxels` also has to name the start and the entry as reasons for returning false.

@@ -126,8 +126,8 @@
 }
 
 // The cells of a segment as a plain voxel traversal finds them, in double precision. Rows count
-// down from the top. Returns false when the segment passes too near a corner or ends too near an
-// edge for the two to be compared.
+// down from the top. Returns false when the segment passes too near a corner, or starts, enters the
+// grid or ends too near a line between two cells, for the two to be compared.
 bool Voxels(double minX, double maxY, double w, double h, u32 cols, u32 rows, double x0, double y0, double x1,
             double y1, Cells* out) {
     const double eps = 1e-3;
@@ -149,8 +149,18 @@
         else
             t1 = std::min(t1, r);
     }
+    // Barely clips or barely misses the grid: rounding decides whether there is a first cell.
+    const double len = std::hypot(dx, dy);
+    if (std::fabs(t1 - t0) * len < eps) return false;
     if (t0 > t1) return true;
     const double sx = x0 + t0 * dx, sy = y0 + t0 * dy;
+    // Starts or enters too near an inner line: rounding decides the first cell. The outer edges do
+    // not count, as every entry from outside lies on one.
+    const auto nearInnerLine = [&](double cells, double size, u32 count) {
+        const double line = std::round(cells);
+        return line > 0 && line < count && std::fabs(cells - line) * size < eps;
+    };
+    if (nearInnerLine((sx - minX) / w, w, cols) || nearInnerLine((maxY - sy) / h, h, rows)) return false;
     long col = std::clamp<long>(long(std::floor((sx - minX) / w)), 0, long(cols) - 1);
     long row = std::clamp<long>(long(std::floor((maxY - sy) / h)), 0, long(rows) - 1);
     out->push_back({u32(col), u32(row)});
@@ -162,12 +172,10 @@
         if (dy > 0) ty = (maxY - row * h - y0) / dy;
         if (dy < 0) ty = (maxY - (row + 1) * h - y0) / dy;
         const double t = std::min(tx, ty);
-        if (t > 1) {
-            // Ends inside this cell: not too near the side it was heading for.
-            if (std::min(tx, ty) < 1 + eps / std::hypot(dx, dy)) return false;
-            return true;
-        }
-        if (std::fabs(tx - ty) * std::hypot(dx, dy) < eps) return false;
+        // Ends too near the next line, on either side of it.
+        if (std::fabs(t - 1) * len < eps) return false;
+        if (t > 1) return true;
+        if (std::fabs(tx - ty) * len < eps) return false;
         if (ty <= tx)
             row += dy > 0 ? -1 : 1;
         else
